After a started client is gone, the process should look the way it did before the client was made, because later tests and benchmarks run in the same process. Today SteamAppId and SteamGameId are cleared for the client and stay cleared, whatever they held before. If the constructor itself throws after it begins changing the environment, XDG_CONFIG_HOME and the working directory are left changed too. Please make both variables come back along with the rest, and have a throwing constructor restore the process as well. A start-up that fails with why() set should keep behaving as it does now.

The constructor changes state that belongs to the whole process: it points XDG_CONFIG_HOME at a private folder, unsets SteamAppId and SteamGameId, and then changes the working directory before start_play runs. The comment at the top of the file says that the destructor restores the process's directory and environment. In fact the destructor handles the directory and XDG_CONFIG_HOME, and nothing there mentions the two Steam variables.

The first fault is therefore simple. The unsetenv calls discard the old values without reading them, so by the time the destructor runs there is nothing left to restore. A run started with those variables set loses them at the first client, and anything later in the process that reads them sees a different environment from the one the run began with.

The second fault comes from a language rule: when a constructor throws, the object's destructor is never called. The handler around start_play catches std::runtime_error only, so a std::logic_error or std::bad_alloc from start-up leaves the constructor, and so does anything thrown between the first setenv and that try block. The members are destroyed, but the code that restores the process lives in the destructor body and does not run.

What follows can be worse than the first exception. The process is still inside a folder under dir_, and the destruction of dir_ probably deletes that folder. The next client would then ask for the current path of a directory that no longer exists, and that call would probably throw. One failure would turn into several that have nothing to do with their real cause.

Restoring needs the old Steam values for as long as the client lives, and the class has a member only for the old XDG_CONFIG_HOME. I could restore the Steam variables at the end of the constructor and need no storage, but then the client would run its frames with them set, which is not what happens today. I prefer to keep them unset for the client's whole life, so the values go into a file-local map keyed by the client's address.

A single pair of file-level variables would be smaller, but it would break when one client is made while another is alive: the second would record the already unset values over the real ones. With a map entry per client, the inner client finds the variables unset and leaves them unset, and the outer one restores what the run started with. That is how old_config_home_ already behaves, since it is stored per object.

The map's own lifetime needs some care. A test may hold its client in a smart pointer with static storage, and that pointer could be destroyed after a function-local map that was first used later. I allocate the map once and never delete it, so it is still valid for a client destroyed during exit. It stays reachable through its static reference, so a leak checker should not complain.

For the throwing constructor I use a small guard object rather than a wider try block. Adding a catch-all to the existing handler would cover start_play but miss the steps before it, and wrapping all of those steps would re-indent half the constructor. The guard compares std::uncaught_exceptions() with the count at its creation and restores only if an exception is leaving the scope. The caught std::runtime_error path returns normally, so the guard does nothing there and the destructor restores the process as it does now.

The order of declarations matters in two places. The old Steam values are stored before the guard is created, and the guard is created before the first setenv, so whenever the guard acts there is an entry to read. The guard is also declared before made, so made is destroyed first and the half-started client is gone before the directory and environment change back. The members, dir_ among them, are destroyed after the guard, so the process has left the folder by then.

Take a process where SteamAppId is "1234" and SteamGameId is unset. Under the present lines both are unset while the client lives and both are still unset after it is destroyed, so "1234" is lost. Under the new lines the client sees the same thing, but its destructor sets SteamAppId to "1234" again and leaves SteamGameId unset. Now suppose start_play throws std::logic_error: at present XDG_CONFIG_HOME still names the config folder under dir_ after the exception, whereas with the guard it has its old value, or is unset if it was unset.

An unset variable and an empty one have to stay distinct, which the present code already does for XDG_CONFIG_HOME with an optional string. I move that reading and writing into two helpers so that all three variables follow the same rule. The destructor and the guard share one restoring function, so the two paths cannot drift apart. It keeps the error_code form of fs::current_path, because an exception thrown while another is propagating would end the process.

A test should set SteamAppId to a known value, leave SteamGameId unset, make and destroy a client, and compare both variables, XDG_CONFIG_HOME and the current directory with what they were before. That check is meaningful even without a display, because a client whose ok() is false goes through the same destructor. A second client made inside the first one's lifetime would pin down the entry per client. The throwing path is harder to provoke from outside, since it needs start-up to fail with something other than std::runtime_error, so there I rely on the guard being short enough to check by reading.

@@ -4,7 +4,8 @@
  * server, whose port goes into the settings, then the environment and working directory, and
  * start_play last, since it runs on all of these. Signing in and entering a level alternate a
  * request with frames run until its effect shows in the client's state. The destructor takes the
- * client down before the server and then restores the process's directory and environment.
+ * client down before the server and then restores the process's directory and environment; a
+ * constructor that throws restores them too.
  */
 #include "tests/support/started_client.h"
 
@@ -25,7 +26,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace zorl::test {
@@ -36,6 +40,68 @@
 
 // Written into the accounts file and sent at sign-in, so both sides agree on it.
 constexpr const char* local_token = "token-ardo";
+
+// An optional string, so that a variable that was unset can be told from one that was empty, and
+// a copy, because setenv may invalidate the pointer.
+std::optional<std::string> variable_value(const char* name)
+{
+    if (const char* value = std::getenv(name))
+        return value;
+    return std::nullopt;
+}
+
+// Sets the variable, or unsets it when there is no value.
+void put_variable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+struct steam_values {
+    std::optional<std::string> app_id;
+    std::optional<std::string> game_id;
+};
+
+// What each living client found in the Steam variables before it unset them; one entry per
+// client, so that a client made while another lives does not overwrite the other's. Never
+// deleted, since a client may be destroyed as late as the process's exit.
+std::map<const started_client*, steam_values>& old_steam_values()
+{
+    static auto& values = *new std::map<const started_client*, steam_values>;
+    return values;
+}
+
+// Puts the working directory and the environment back as the client found them. The client's
+// Steam values must have been stored; their entry goes.
+void restore_process(const started_client* client, const fs::path& directory,
+                     const std::optional<std::string>& config_home)
+{
+    // The error_code form keeps a failure from throwing out of a destructor.
+    std::error_code ignored;
+    fs::current_path(directory, ignored);
+    put_variable("XDG_CONFIG_HOME", config_home);
+    const steam_values& steam = old_steam_values().at(client);
+    put_variable("SteamAppId", steam.app_id);
+    put_variable("SteamGameId", steam.game_id);
+    old_steam_values().erase(client);
+}
+
+// A constructor that throws gets no destructor call, so this restores the process in its place.
+// It does nothing when the scope is left without an exception.
+struct restore_on_throw {
+    const started_client* client;
+    const fs::path& directory;
+    const std::optional<std::string>& config_home;
+    int exceptions_before = std::uncaught_exceptions();
+
+    ~restore_on_throw()
+    {
+        if (std::uncaught_exceptions() > exceptions_before)
+            restore_process(client, directory, config_home);
+    }
+};
 
 // The target folder must exist already, since the copy creates just the last level of each path.
 // Working on a copy keeps a test's own files out of the staged data.
@@ -54,10 +120,7 @@
     , mix_((dir_ / "mix.raw").string())
     , frame_seconds_(how.frame_seconds)
 {
-    // Kept as an optional string, so the destructor can tell a variable that was unset from one
-    // that was empty, and copied because setenv may invalidate the pointer.
-    if (const char* home = std::getenv("XDG_CONFIG_HOME"))
-        old_config_home_ = home;
+    old_config_home_ = variable_value("XDG_CONFIG_HOME");
     fs::create_directories(folder_);
     copy_staged(folder_);
     // Comes after the staged copy, so a test's file replaces the staged one of the same path; new
@@ -88,6 +151,10 @@
     std::ofstream(config / "vessarine" / "settings.json")
         << R"({"server_host": "127.0.0.1", "server_port": )" << server_->port()
         << R"(, "find_server": false, "vsync": false)" << (how.settings.empty() ? "" : ", ") << how.settings << "}";
+    // The process is changed from here on. The guard comes before made below, so that a client
+    // that did not finish starting is gone before the directory and environment change back.
+    old_steam_values()[this] = {variable_value("SteamAppId"), variable_value("SteamGameId")};
+    const restore_on_throw undo{this, old_directory_, old_config_home_};
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     unsetenv("SteamAppId");
     unsetenv("SteamGameId");
@@ -105,6 +172,8 @@
     try {
         vessarine::start_play(*made);
     } catch (const std::runtime_error& e) {
+        // The object is still made, so its destructor restores the process; any other exception
+        // leaves the constructor, and undo does it.
         const char* glfw_says = nullptr;
         glfwGetError(&glfw_says);
         why_ = std::string(e.what()) + " (" + (glfw_says ? glfw_says : "no GLFW error") + ")";
@@ -126,14 +195,8 @@
         state_.reset();
     }
     server_.reset();
-    std::error_code ignored;
-    // The error_code form keeps a failure from throwing out of the destructor. dir_ is declared
-    // first and so destroyed last, once the process has left its folder.
-    fs::current_path(old_directory_, ignored);
-    if (old_config_home_)
-        setenv("XDG_CONFIG_HOME", old_config_home_->c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+    // dir_ is declared first and so destroyed last, once the process has left its folder.
+    restore_process(this, old_directory_, old_config_home_);
 }
 
 void started_client::frame(float seconds) { frame(seconds, nullptr); }
